The benchmark of a 100-pixel pan over 20,000 still ships reports wall time and what the ship layer did, but not what the frame costs the process as a whole. The layer paints on threads of its own, so the benchmark thread's CPU time leaves part of the work out. The benchmarks with moving ships already give process CPU time and page faults per frame. Please report the same two figures, under the same counter names and with the same meaning, for the still-ship pan, so that the two can be compared. The moving-ship figures should keep their meaning.

BM_FrameAfterPan100WithShips pans the view back and forth by 100 pixels, calls TimedFrame and then hands over to ShipFrameCounters. Nothing in its loop reads ProcessCpuNs or PageFaults, so the run ends without a process-wide cost. FramesWithMovingShips does read both around its TimedFrame call, sums the differences in processCpu and pageFaults, and publishes them as process_cpu_ms and page_faults. The measurement I need therefore exists, but it is written out inside the one function that uses it.

The gap matters because of how the ship benchmarks are meant to be read. The comment above their registrations says that the ship layer paints in bands on threads of its own and that one should read the wall time. Wall time shows how long the frame takes when processors are free. It does not show how much work the frame spreads over them, and the library's default CPU column covers only the thread that runs the benchmark. If a change to the layer lowers the wall time by using more threads, the still-ship benchmark looks better even when the total work has grown.

The simplest way would be to copy the two reads, the two sums and the two divisions into the still-ship loop. I prefer not to, because the two benchmarks are only comparable while they measure the same span in the same way, and two copies can drift apart. A small class, FrameCost, holds the start values and the sums: Start and Stop go around the frame, and Report sets the counters. Both functions then use it, and the counter names and the division by the iteration count stand in one place.

The benchmark library offers MeasureProcessCPUTime at registration, which would also count all threads. It would change what the CPU column means for the still-ship benchmark, it would include the PanBy call that the moving-ship sums leave out, and it would say nothing about page faults. Separate counters leave the existing columns as they are defined today and match the names that the moving-ship benchmarks already use.

The span has to be the same in both loops. In FramesWithMovingShips the pan comes before the first read, so only TimedFrame is counted; in the still-ship loop I call Start after PanBy and the sign change of step, and Stop directly after TimedFrame. I also keep the order of the reads, CPU time first and page faults second at both ends. These reads fall inside the timed loop of the still-ship benchmark, so its wall time now includes them. They are a handful of short calls per iteration against a whole frame, and pausing the timer around them would probably disturb the result more.

Suppose that a run has 4 iterations, that the process spends 80,000,000 ns of CPU time in the counted spans, and that it takes 12 page faults there. In the moving-ship function the present lines give process_cpu_ms as 80,000,000 / 1e6 / 4 = 20 and page_faults as 12 / 4 = 3. Report gives the same 20 and 3. For the still-ship pan the same run shows neither counter today, and afterwards it shows 20 and 3 as well. The guard std::max<int64_t>(1, state.iterations()) moves into Report, so an iteration count of 0 still divides by 1.

The page-fault figure depends on how the allocator hands back large blocks, and that is process-wide state. I leave the allocator alone in the still-ship benchmark, because a different setting could change its timings too. Whoever compares page_faults between the two kinds of benchmark should check that they ran under the same allocator settings; process_cpu_ms is probably less sensitive to this.

There is no exact value to pin down, since both figures depend on the machine. A check should confirm that the still-ship benchmark's output has process_cpu_ms and page_faults next to the ship counters, and that the moving-ship benchmarks still have both. TimedFrame stays a separate function that wraps only the render call, so an instruction count toggled on it does not pick up the new reads. The comment above the registrations should also name process_cpu_ms, because wall time is no longer the only figure to read there.

@@ -173,6 +173,30 @@
   return int64_t(usage.ru_minflt) + usage.ru_majflt;
 }
 
+// What the timed frames cost the whole process: the time of every thread, which is what a frame
+// costs on a machine whose processors are all busy, and the page faults. Start and Stop go around
+// each timed frame; Report gives both per frame as counters.
+class FrameCost {
+ public:
+  void Start() {
+    cpuStart_ = ProcessCpuNs();
+    faultsStart_ = PageFaults();
+  }
+  void Stop() {
+    cpuNs_ += ProcessCpuNs() - cpuStart_;
+    faults_ += PageFaults() - faultsStart_;
+  }
+  void Report(benchmark::State& state) const {
+    const double frames = double(std::max<int64_t>(1, state.iterations()));
+    state.counters["page_faults"] = double(faults_) / frames;
+    state.counters["process_cpu_ms"] = double(cpuNs_) / 1e6 / frames;
+  }
+
+ private:
+  int64_t cpuStart_ = 0, faultsStart_ = 0;  // at the last Start
+  int64_t cpuNs_ = 0, faults_ = 0;          // summed over the frames
+};
+
 // One timed frame, apart from the first so that an instruction count can be taken of it alone
 // (valgrind --tool=callgrind --toggle-collect='*TimedFrame*').
 [[gnu::noinline]] bool TimedFrame(DemoFrame& frame) { return frame.Render(); }
@@ -189,11 +213,15 @@
     frame.Render();
   }
   const uint64_t made = frame.shipLayer->Stamps().Renders();
+  FrameCost cost;
   for (auto _ : state) {
     frame.chart.PanBy(step, 0);
     step = -step;
+    cost.Start();
     TimedFrame(frame);
-  }
+    cost.Stop();
+  }
+  cost.Report(state);
   ShipFrameCounters(state, frame, made);
   ShipStore::Instance().Clear();
 }
@@ -313,7 +341,7 @@
   struct KeptRules {
     ~KeptRules() { SetRuleColourTable(nullptr); }
   } keptRules;
-  int64_t processCpu = 0, pageFaults = 0;
+  FrameCost cost;
   for (auto _ : state) {
     state.PauseTiming();
     traffic.Step(period);
@@ -333,15 +361,11 @@
       frame.chart.PanBy(step, 0);
       step = -step;
     }
-    const int64_t cpu0 = ProcessCpuNs();
-    const int64_t faults0 = PageFaults();
+    cost.Start();
     TimedFrame(frame);
-    processCpu += ProcessCpuNs() - cpu0;
-    pageFaults += PageFaults() - faults0;
-  }
-  // What the frame costs on a machine whose processors are all busy: every thread's time.
-  state.counters["page_faults"] = double(pageFaults) / double(std::max<int64_t>(1, state.iterations()));
-  state.counters["process_cpu_ms"] = double(processCpu) / 1e6 / double(std::max<int64_t>(1, state.iterations()));
+    cost.Stop();
+  }
+  cost.Report(state);
   ShipFrameCounters(state, frame, made);
   state.counters["partial_draws"] = double(frame.shipLayer->HullDraws().partial - partial) /
                                     double(std::max<int64_t>(1, state.iterations()));
@@ -392,7 +416,8 @@
 // Harbour, approach and overview scales.
 BENCHMARK(BM_FirstFrameColdCache)->Arg(10000)->Arg(50000)->Arg(200000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FrameAfterPan100)->Arg(10000)->Arg(50000)->Arg(200000)->Unit(benchmark::kMillisecond);
-// The ship layer paints in bands on threads of its own: read the wall time.
+// The ship layer paints in bands on threads of its own: read the wall time, and process_cpu_ms for
+// the time of every thread.
 BENCHMARK(BM_FrameAfterPan100WithShips)->Arg(50000)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_FrameAfterPan100WithMovingShips)->Arg(50000)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_FrameAfterPan100AfterShipsMoved)->Arg(50000)->Unit(benchmark::kMillisecond)->UseRealTime();
